Nothing in the community's API tells a client which user its token belongs to. When someone tests with several CAS accounts, a mixed-up session is therefore hard to spot. A GET of /api/index/whoami with a valid token should answer with that user's name as JSON. Without a valid token it should give the usual 401 answer. User names containing quotes, backslashes or control characters must still produce valid JSON.

The constructor registers three GET routes: the login, /api/index/tk and the supported extensions. None of their names promises an answer about the user, although the data is already there: the `Session` struct carries `user` next to `id` and `token`. A client that has logged in as one CAS account and then as another holds tokens that look alike, and it has no direct way to ask which account a token stands for. A GET of /api/index/whoami matches none of these three routes today, so it probably ends in a plain 404.

I look the session up with `sessionOfToken` rather than `sessionOfCookie`. The question is who the API calls run as, and those calls present the token. `sessionOfToken` also requires a session cookie, if one is sent, to name the same session as the token, so a request that mixes two logins gets a 401 instead of a misleading name. The failure case goes through the existing `unauthorized`, so clients get the same status 401 and the same "Not authenticated" body that this helper already produces. I considered returning the name in a response header, but a header value cannot safely hold a line break, whereas JSON can represent one.

The name comes from the CAS answer, so I should not assume that it is plain letters. Pasting it between two quotes would work for `anna`, but a name such as `a"b` would end the JSON string early. A small helper therefore writes the string: it puts a backslash before a quote or a backslash, and writes bytes below 0x20 as a `\u00` escape with two hex digits. It tests the byte as `unsigned char`, because on platforms where `char` is signed, the bytes of a UTF-8 letter such as `ü` would be negative and would be mistaken for control characters. Those bytes pass through unchanged, which fits the UTF-8 charset in `kJson`.

With a valid token for `anna`, the new route answers `{"result":{"user":"anna"}}`. For `a"b` the body is `{"result":{"user":"a\"b"}}`, and a tab inside a name comes out as `\u0009`. An empty name, should CAS ever deliver one, gives `"user":""`, which is still valid JSON. The `result` wrapper follows the login and token answers' approach of a small JSON object, and I keep it to the one field that is needed.

The handler can be a free function that takes the `SessionStore`, so the class needs no new member, and the three existing registrations stay as they are. A test should log in as two users and check that each token yields its own name. It should also check that a request without a token gets 401, that one user's token sent with the other user's cookie gets 401 too, and that a name with a quote and a backslash survives a JSON parse.

@@ -17,6 +17,34 @@
   res.status = 401;
   res.set_content(R"({"errorcode":"401","errormsg":"Not authenticated"})", kJson);
 }
+
+// The text as a JSON string, quotes included. Bytes above ASCII pass through, as the answer is UTF-8.
+std::string jsonString(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Names the user the token belongs to. Checked by token, so the answer is about the session that
+// the API calls run in.
+void currentUser(const httplib::Request& req, httplib::Response& res, SessionStore& sessions) {
+  auto session = sessionOfToken(req, sessions);
+  if (!session) return unauthorized(res);
+  res.set_content(R"({"result":{"user":)" + jsonString(session->user) + "}}", kJson);
+}
 }  // namespace
 
 // The service address is fixed here, so the server must already know its base address. That
@@ -30,6 +58,8 @@
       _Validator(std::move(validator)) {
   server.onGet("/api/passport/login", [this](const auto& req, auto& res) { passportLogin(req, res); });
   server.onGet("/api/index/tk", [this](const auto& req, auto& res) { sessionToken(req, res); });
+  server.onGet("/api/index/whoami",
+               [this](const auto& req, auto& res) { currentUser(req, res, _Sessions); });
   server.onGet("/api/media/getsupportedfileextensionspertype",
                [this](const auto& req, auto& res) { supportedExtensions(req, res); });
 }
